The mimeapps.list tests do not say what happens when a file repeats a group, or repeats a key within a group. Such files should still be edited and read predictably. The tests should pin which line a set replaces, where a new key goes, that a removal takes every line of the key in the named group, and which line a lookup reads. Writing or clearing a list of desktop ids over repeated keys should be covered by the same table of cases. A case whose operation is misspelt should fail rather than run as a removal.

The table test builds a `CMimeAppsList` from a text, runs one operation and compares the full text afterwards. The comment above the table explains where a new key goes, how a replaced line looks and how a missing group is added. The part of it that I am extending says nothing about repeats. A `mimeapps.list` is a text file that people and several programs write to, so a second `[Default Applications]` header or a second `image/jpeg` line is an ordinary input, and the tests should fix what happens to it.

The class already promises definite behaviour here. `Value` reads the key's first line in the first occurrence of the group that holds the key. `SetValue` replaces that same line, and if there is none it adds a line at the end of the group's first occurrence. `RemoveKey` is wider: it removes every line of the key in every occurrence of the group. That difference between set and remove is easy to break in a later rewrite, for instance by letting a removal stop at its first match, so it deserves explicit cases.

The table also has a gap in its operations. `SetItems` is what writes a list of desktop ids, yet the `op` field accepts only "set" and "remove". I want an "items" operation that splits the row's value with `CMimeAppsList::ListItems` and passes the ids to `SetItems`. The row stays a plain set of strings, so the struct needs no new field and the present rows keep their shape. The comment that says the value is only read for "set" becomes false and has to change with it.

The present dispatch makes that extension risky. Anything other than "set" goes to `RemoveKey`. Take a row with the text `[Added Associations]\nimage/jpeg=a.desktop;\nimage/jpeg=b.desktop;\n`, the operation "items" and the value `a.desktop;c.desktop`. Under the present lines it removes both `image/jpeg` lines and leaves `[Added Associations]\n`. Under the new lines it calls `SetItems` with two ids, and the expected text is `[Added Associations]\nimage/jpeg=a.desktop;c.desktop;\nimage/jpeg=b.desktop;\n`. The value has no final semicolon on purpose, so the row also shows that the joined form ends each id with one.

I therefore name all three operations in the dispatch and let any other string reach `FAIL()` with the unknown text in the message. A misspelt "set" would most likely fail today as well, but only through a confusing text difference. A misspelt operation in a row that expects a removal would simply pass. `FAIL()` returns from the test body, which is fine because the body returns void, and the later comparisons are then skipped for a row that never ran an operation.

The alternative is a separate `TEST` for each repeated-key situation, with the calls written out. I prefer rows, because the interesting result is the whole text, and the table already compares exactly that. It also checks that parsing alone leaves each repeated-group text as it was, before any operation runs. Lookups are different: they change no text and need several reads of one input, so they get a small test of their own.

For the set rows I need three situations. With two `image/jpeg` lines in one group, only the first takes the new value. When the first `[Default Applications]` lacks the key and a later one has it, the later line is replaced and nothing is added to the first. When neither occurrence has the key, the new line goes after the last key of the first occurrence, ahead of the `[X]` header between them.

The removal row has to separate "every occurrence" from "every group". Its text holds `image/jpeg` twice in the first `[Default Applications]`, once in `[X]` and once in a second `[Default Applications]`. The expected text keeps the `[X]` line, the `image/png` line and both `[Default Applications]` headers, the last of them with nothing below it. After any removal I also expect `Value` to give `std::nullopt`, which states the purpose directly: no later line may come back into effect.

An empty list needs the same care. The test at the end of the file already expects `Value` to find nothing once its key is cleared. With repeated keys, removing just the first line would expose the second one. A row with the value `;` gives no ids, since `ListItems` drops empty items, and expects both `image/jpeg` lines to go while `image/png` stays. I infer that `SetItems` uses `RemoveKey` for this, because its contract is to remove the key when there are no ids.

The lookup test uses one text with three `[G]` groups and an `[H]` between the first two. The first `[G]` holds just `x`, the second holds `k` twice, and the third holds it once more. `Value("G", "k")` should give `a.desktop;b.desktop;`, and `Items` should give those two ids without adding any from the later lines. `[H]` must answer with its own value, a missing key must give an empty list, and a missing group must give `std::nullopt`. I leave CRLF out of these reads, because whether a value is returned without its `\r` is a separate question from repeats.

@@ -9,11 +9,11 @@
 namespace {
 
 // One edit scenario: the text given to the constructor, the operation, the group, key and value to
-// pass, and the full text expected afterwards. The value is only read for "set".
+// pass, and the full text expected afterwards. The value is not read for "remove".
 struct EditCase {
     const char* name;
     const char* before;
-    // "set" or "remove"
+    // "set", "items" (SetItems with the ids that ListItems finds in the value) or "remove"
     const char* op;
     const char* group;
     const char* key;
@@ -25,6 +25,8 @@
 // when it has none, as in CommentedKeyIsNotAKey, the key goes straight under the header. A
 // replaced line keeps the key text and blanks before "=" but not the blank after it. A missing
 // group is added after a blank line, and a text without a final line end gets one first.
+// Where a group or key is repeated, a set replaces the key's first line wherever the group holds
+// it, a new key goes to the group's first occurrence, and a removal takes every line of the key.
 const EditCase kEditCases[] = {
     {"ReplacesInPlace",
      "# mine\n[Default Applications]\nimage/png=a.desktop;\nimage/jpeg=b.desktop;\n\n[X]\nk=v\n", "set",
@@ -51,6 +53,33 @@
     {"CommentedKeyIsNotAKey", "[Default Applications]\n#image/jpeg=b.desktop;\n", "set",
      "Default Applications", "image/jpeg", "c.desktop;",
      "[Default Applications]\nimage/jpeg=c.desktop;\n#image/jpeg=b.desktop;\n"},
+    {"SetsTheFirstOfRepeatedKeys", "[Default Applications]\nimage/jpeg=a.desktop;\nimage/jpeg=b.desktop;\n",
+     "set", "Default Applications", "image/jpeg", "c.desktop;",
+     "[Default Applications]\nimage/jpeg=c.desktop;\nimage/jpeg=b.desktop;\n"},
+    {"SetsTheKeyInALaterOccurrence",
+     "[Default Applications]\nimage/png=a.desktop;\n[X]\nk=v\n"
+     "[Default Applications]\nimage/jpeg=b.desktop;\n",
+     "set", "Default Applications", "image/jpeg", "c.desktop;",
+     "[Default Applications]\nimage/png=a.desktop;\n[X]\nk=v\n"
+     "[Default Applications]\nimage/jpeg=c.desktop;\n"},
+    {"AddsToTheFirstOccurrence",
+     "[Default Applications]\nimage/png=a.desktop;\n[X]\nk=v\n"
+     "[Default Applications]\nimage/gif=b.desktop;\n",
+     "set", "Default Applications", "image/jpeg", "c.desktop;",
+     "[Default Applications]\nimage/png=a.desktop;\nimage/jpeg=c.desktop;\n[X]\nk=v\n"
+     "[Default Applications]\nimage/gif=b.desktop;\n"},
+    {"RemovesTheKeyFromEveryOccurrence",
+     "[Default Applications]\nimage/jpeg=a.desktop;\nimage/png=b.desktop;\nimage/jpeg=c.desktop;\n"
+     "[X]\nimage/jpeg=d.desktop;\n[Default Applications]\nimage/jpeg=e.desktop;\n",
+     "remove", "Default Applications", "image/jpeg", "",
+     "[Default Applications]\nimage/png=b.desktop;\n[X]\nimage/jpeg=d.desktop;\n[Default Applications]\n"},
+    {"ItemsReplaceTheFirstOfRepeatedKeys",
+     "[Added Associations]\nimage/jpeg=a.desktop;\nimage/jpeg=b.desktop;\n", "items",
+     "Added Associations", "image/jpeg", "a.desktop;c.desktop",
+     "[Added Associations]\nimage/jpeg=a.desktop;c.desktop;\nimage/jpeg=b.desktop;\n"},
+    {"NoItemsRemoveRepeatedKeys",
+     "[Added Associations]\nimage/jpeg=a.desktop;\nimage/png=b.desktop;\nimage/jpeg=c.desktop;\n", "items",
+     "Added Associations", "image/jpeg", ";", "[Added Associations]\nimage/png=b.desktop;\n"},
 };
 
 // gtest finds this overload in the same namespace and prints only the case name for a failing
@@ -69,12 +98,18 @@
     // Checked first so that a failure after the edit cannot come from a parse that already rewrote
     // the text.
     EXPECT_EQ(list.Text(), c.before) << "parsing alone changes nothing";
-    // Any op other than "set" is taken as a removal.
-    if (std::string(c.op) == "set")
+    const std::string op = c.op;
+    if (op == "set")
         list.SetValue(c.group, c.key, c.value);
+    else if (op == "items")
+        list.SetItems(c.group, c.key, CMimeAppsList::ListItems(c.value));
+    else if (op == "remove")
+        list.RemoveKey(c.group, c.key);
     else
-        list.RemoveKey(c.group, c.key);
+        FAIL() << "unknown op: " << op;
     EXPECT_EQ(list.Text(), c.after);
+    if (op == "remove")
+        EXPECT_EQ(list.Value(c.group, c.key), std::nullopt) << "no later line takes effect";
 }
 
 // The case names become the test names, so each must be unique and made only of letters, digits
@@ -96,4 +131,17 @@
     EXPECT_EQ(list.Value("G", "k"), std::nullopt);
 }
 
+// A lookup reads the line that a set would replace: the key's first line in the first occurrence
+// of the group that holds it. Later lines are not merged in.
+TEST(MimeAppsList, LookupsReadTheFirstOfRepeatedKeys)
+{
+    const CMimeAppsList list("[G]\nx=1\n[H]\nk=h.desktop;\n[G]\nk=a.desktop;b.desktop;\nk=c.desktop;\n"
+                             "[G]\nk=d.desktop;\n");
+    EXPECT_EQ(list.Value("G", "k"), "a.desktop;b.desktop;");
+    EXPECT_EQ(list.Items("G", "k"), (std::vector<std::string> {"a.desktop", "b.desktop"}));
+    EXPECT_EQ(list.Value("H", "k"), "h.desktop;");
+    EXPECT_TRUE(list.Items("G", "missing").empty());
+    EXPECT_EQ(list.Value("missing", "k"), std::nullopt);
+}
+
 }  // namespace
